The start-up tests check the end of a document, keys without meaning and leaving with Esc on one graphics machine each, and the document-end tests hard-code the row numbers of the VGA screen. A fault that shows on the other adapter can go unnoticed. I want these tests and the guided tour to run on VGA and on EGA as separate cases that name the machine. The title and the clock should be checked after scrolling too, and the line height table should cover heights one pixel past an exact division of the screen.

The tests for the end of a document, for keys without meaning and for Esc each start the viewer on one machine. OneLineDocumentShowsItsLineAsTitleAndFirstWindowRow, RowsAfterTheEndAreBlankInTheLastColour and KeyWithoutMeaningLeavesTheScreenUnchanged call start() without an argument, which means VGA. EscRestoresTheVideoModeAndExitsWithZero passes Machine::ega. Each of them therefore says something about one adapter and nothing about the other.

The two document-end tests cannot simply be pointed at EGA, because they contain the VGA layout as literals. They loop up to row 24 and read the scroll indicator from row 25. At line height 18 the VGA screen has 480 / 18 = 26 whole rows, so a title, 24 window rows and a status row fit. EGA has 350 / 18 = 19 whole rows, which leaves 17 for the window and puts the status line on row 18.

With the present literals on EGA, row(25) would start at pixel row 450, below the 350 visible ones. Pixels outside the screen read as colour 0, so the cell would come back as a blank and the comparison with indicator_at_end would fail even if the viewer were right. With the row taken from the case, the same check reads row 18 on EGA and still reads row 25 on VGA.

I want one small table that holds what differs between the two screens: the machine, the video mode, the pixel height and the window rows. The status row is always window_rows + 1, so I derive it in a member function and do not store it. The figures stay written out by hand. If a test asked the session for its size and computed the layout from that, it would repeat the arithmetic it is supposed to check.

Reusing GeometryCase for these tests is the obvious alternative, but I decide against it. Its smallest window, on EGA at height 99, has a single row, while the document in the last-colour test has three body lines and needs at least one blank row below them. That test also reads the background as the colour covering most of a cell, and I do not want to extend that expectation to very tall rows as a side effect. Both screens at the default height are what is missing here.

The parameterised fixture is StartupScreen, derived from ViewerTest just as Geometry is. I avoid a shorter, more general name because GoogleTest requires a suite name to belong to one fixture class within a binary, and other viewer tests are probably linked into the same one. The converted tests now run under the Screens/StartupScreen prefix with vga or ega at the end. Any saved filter on their former ViewerTest names has to be checked.

The guided tour already covers both machines, but with a loop inside one test. The ASSERT_EQ on start sits in that loop, so if the VGA start fails, the test returns and EGA is never tried. The EXPECT checks do not mention the machine either, so a wrong title does not say which pass it came from. As two cases, each machine reports for itself. The price is that the tour is compiled twice, which I accept for independent results.

There is a second awkward point in the tour. press returns early when the last stop was not idle, so if some letter made the program exit, the remaining keys would quietly do nothing. The title comparison after the loop would probably catch that, but without saying which key was responsible. Asserting that the program is still idle after each letter's keys makes the first offending letter part of the message. A run that passes today should satisfy this, since it still shows its title after the last letter.

For the keys without meaning, the check compares two whole-screen readings. Two readings of the wrong size, or two empty ones, would compare equal as well. I pin the size of the first reading to 640 times the case's pixel height, which is 307200 entries on VGA and 224000 on EGA. That follows from the documented content of screen_colours, and it makes sure that the comparison covers the screen the case claims.

For Esc, the present test relies on a comment saying that EGA runs in mode 0x10. I turn that into a check of video_mode() against the case before the key is pressed, so finding mode 3 afterwards proves a switch on both adapters. The machine test already expects 0x12 and 0x10 for a waiting program, so the values are not new. The exit code of 0 and the empty DOS output stay expected exactly as before.

One gap is independent of the adapter. The short tests check the window's contents, but none of them looks at the title or the clock once the window has moved; only the tour compares its title after scrolling. I add a test that presses Down once in the sixty-line document. On EGA, row 1 must then read Line 02 and row 17 Line 18, while row 0 and the clock columns of row 18 must equal what they were before the key. The clock can be compared directly, because the test never advances the time.

The line height table has exact divisions, such as 32 on VGA and 25 on EGA, but not the heights right after them, where a row has to drop out. At height 32 the VGA screen holds 15 rows and the window 13; at 33 it holds 14 rows and the window 12. On EGA, 25 gives a window of 12 rows and 26 gives 11. A viewer that rounded up would pass at the exact heights and fail at their neighbours.

I add a second pair for each screen among the tall rows, where one row is a large part of the window. On EGA, 350 / 70 is exactly 5, so the window has 3 rows, and at 71 it has 2. On VGA, 96 and 97 behave the same way. These heights all lie between values the table already uses, so I expect the compiler to accept them. The comment above the table should explain the pairs, otherwise the numbers look arbitrary.

No existing expectation is weakened. On VGA the converted document-end tests still visit rows up to 24 and the indicator on row 25, and on EGA the Esc test still expects mode 3 and exit code 0. What remains to be confirmed by running is the behaviour on the adapter each test did not use before. I expect it to hold, because the layout appears to depend only on the screen height and the line height.

@@ -53,7 +53,9 @@
 
 // window_rows is the number of whole rows on the screen less the title and status rows. On VGA at
 // height 18 that is 480 / 18 = 26, less 2 = 24; on EGA at height 99 it is 350 / 99 = 3, less 2 =
-// 1. A new case should be worked out the same way.
+// 1. A new case should be worked out the same way. The heights 32 and 96 on VGA and 25 and 70 on
+// EGA divide the screen exactly. Each is paired with the height one pixel larger, at which one row
+// fewer fits.
 struct GeometryCase {
     const char* name;
     Machine machine;
@@ -106,60 +108,109 @@
                                            GeometryCase{"ega_l20", Machine::ega, "`l20", 20, 15},
                                            GeometryCase{"vga_l32", Machine::vga, "`l32", 32, 13},
                                            GeometryCase{"ega_l25", Machine::ega, "`l25", 25, 12},
+                                           GeometryCase{"vga_l33", Machine::vga, "`l33", 33, 12},
+                                           GeometryCase{"ega_l26", Machine::ega, "`l26", 26, 11},
+                                           GeometryCase{"ega_l70", Machine::ega, "`l70", 70, 3},
+                                           GeometryCase{"ega_l71", Machine::ega, "`l71", 71, 2},
+                                           GeometryCase{"vga_l96", Machine::vga, "`l96", 96, 3},
+                                           GeometryCase{"vga_l97", Machine::vga, "`l97", 97, 2},
                                            GeometryCase{"vga_l99", Machine::vga, "`l99", 99, 2},
                                            GeometryCase{"ega_l99", Machine::ega, "`l99", 99, 1}),
                          CaseName());
 
+// The two graphics screens at the default line height of 18, for the tests below. The window rows
+// are those of the default cases above.
+struct ScreenCase {
+    const char* name;
+    Machine machine;
+    int video_mode;
+    int screen_rows; // in pixels
+    int window_rows;
+
+    // The status line comes right after the window.
+    int status_row() const { return window_rows + 1; }
+};
+
+const ScreenCase graphics_screens[] = {
+    {"vga", Machine::vga, 0x12, 480, 24},
+    {"ega", Machine::ega, 0x10, 350, 17},
+};
+
+class StartupScreen : public ViewerTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartupScreen, ::testing::ValuesIn(graphics_screens), CaseName());
+
 // A document's first line is normally the title and is left out of the window. With nothing after
 // it, the same line has to serve as both.
-TEST_F(ViewerTest, OneLineDocumentShowsItsLineAsTitleAndFirstWindowRow) {
+TEST_P(StartupScreen, OneLineDocumentShowsItsLineAsTitleAndFirstWindowRow) {
+    const ScreenCase& c = GetParam();
     build("Only line");
-    ASSERT_EQ(start(), StopReason::idle);
+    ASSERT_EQ(start(c.machine), StopReason::idle);
     EXPECT_EQ(text(0), "Only line");
     EXPECT_EQ(text(1), "Only line");
-    for (int r = 2; r <= 24; ++r)
+    for (int r = 2; r <= c.window_rows; ++r)
         EXPECT_EQ(text(r), "") << "row " << r;
     // At its top and at its end at once.
-    EXPECT_EQ(row(25)[indicator_column], indicator_at_end);
+    EXPECT_EQ(row(c.status_row())[indicator_column], indicator_at_end);
     // The whole document is already in view, so none of these keys may move the window.
     press("Down PgDn End Up PgUp Home");
     EXPECT_EQ(text(1), "Only line");
     EXPECT_EQ(text(2), "");
 }
 
-TEST_F(ViewerTest, RowsAfterTheEndAreBlankInTheLastColour) {
+TEST_P(StartupScreen, RowsAfterTheEndAreBlankInTheLastColour) {
+    const ScreenCase& c = GetParam();
     build("Title\nLine 01\nLine 02\n`c1ELast");
-    ASSERT_EQ(start(), StopReason::idle);
+    ASSERT_EQ(start(c.machine), StopReason::idle);
     EXPECT_EQ(text(3), "Last");
     EXPECT_EQ(cell(3, 0).colour, 0x1E);
-    for (int r = 4; r <= 24; ++r) {
+    for (int r = 4; r <= c.window_rows; ++r) {
         EXPECT_EQ(text(r), "") << "row " << r;
         // The colour 1E set on the last line has background 1, which must carry on below the text.
         // Columns 0 and 79 are both tested, so that the fill is known to reach from edge to edge.
         EXPECT_EQ(background(r, 0), 0x1) << "row " << r;
         EXPECT_EQ(background(r, 79), 0x1) << "row " << r;
     }
-    EXPECT_EQ(row(25)[indicator_column], indicator_at_end);
+    EXPECT_EQ(row(c.status_row())[indicator_column], indicator_at_end);
     // The end is already visible, so Down must not scroll.
     press("Down");
     EXPECT_EQ(text(1), "Line 01");
 }
 
-TEST_F(ViewerTest, KeyWithoutMeaningLeavesTheScreenUnchanged) {
-    build(sixty_lines);
-    ASSERT_EQ(start(), StopReason::idle);
+// Only the window between them scrolls: the title and the clock keep their rows and their text.
+TEST_P(StartupScreen, TitleAndClockStayWhenTheWindowScrolls) {
+    const ScreenCase& c = GetParam();
+    build(sixty_lines);
+    ASSERT_EQ(start(c.machine), StopReason::idle);
+    const std::string title = row(0);
+    const std::string clock = row(c.status_row()).substr(clock_column);
+    press("Down");
+    EXPECT_EQ(text(1), "Line 02");
+    EXPECT_EQ(text(c.window_rows), line_label(c.window_rows + 1));
+    EXPECT_EQ(row(0), title);
+    EXPECT_EQ(row(c.status_row()).substr(clock_column), clock);
+}
+
+TEST_P(StartupScreen, KeyWithoutMeaningLeavesTheScreenUnchanged) {
+    const ScreenCase& c = GetParam();
+    build(sixty_lines);
+    ASSERT_EQ(start(c.machine), StopReason::idle);
     // The whole screen is compared, status row included. That works because the test never calls
     // tick, which would change the clock's digits.
     const std::vector<uint8_t> before = run::screen_colours(*session);
+    // Two empty readings would be equal as well, so the size is pinned first.
+    EXPECT_EQ(before.size(), static_cast<size_t>(640 * c.screen_rows));
     press("x 5 Left F10");
     EXPECT_EQ(run::screen_colours(*session), before);
 }
 
-TEST_F(ViewerTest, EscRestoresTheVideoModeAndExitsWithZero) {
-    build(sixty_lines);
-    ASSERT_EQ(start(Machine::ega), StopReason::idle);
-    // On EGA the viewer runs in mode 0x10, so finding mode 3 afterwards shows that it switched
+TEST_P(StartupScreen, EscRestoresTheVideoModeAndExitsWithZero) {
+    const ScreenCase& c = GetParam();
+    build(sixty_lines);
+    ASSERT_EQ(start(c.machine), StopReason::idle);
+    // The viewer runs in a graphics mode, so finding mode 3 afterwards shows that it switched
     // back to text before exiting.
+    EXPECT_EQ(video_mode(), c.video_mode);
     press("Esc");
     EXPECT_EQ(stop(), StopReason::exited);
     EXPECT_EQ(exit_code(), 0);
@@ -175,32 +226,31 @@
 
 // The guided tour with its pictures, driven through every kind of key: the
 // program stays in its loop, never faults, and leaves with code 0.
-TEST_F(ViewerTest, GuidedTourTakesEveryKey) {
+TEST_P(StartupScreen, GuidedTourTakesEveryKey) {
     const std::filesystem::path examples = EXAMPLES_DIR;
     for (const char* name : {"map.bmp", "quill.bmp"})
         add_file(name, read_file(examples / name));
     build(read_file(examples / "tour.txt"), "/p /s");
-    // The program is compiled once and started twice. Each start makes a new session, so nothing
-    // carries over from VGA to EGA.
-    for (Machine machine : {Machine::vga, Machine::ega}) {
-        ASSERT_EQ(start(machine), StopReason::idle);
-        const std::string title = row(0);
-        // The two literals join into one key script, and the blank that ends the first keeps F1
-        // and Down apart.
-        press("End Home PgDn PgDn Down Down Up Tab Tab Shift+Tab Enter Ctrl+Enter F1 Tab F1 F1 "
-              "Down F7 PgUp Tab Enter Enter Ctrl+Enter End Up Tab Enter");
-        // Each letter is followed by Tab, Enter and Ctrl+Enter, so that links are also tried from
-        // whatever state the letter left behind.
-        for (char key = 'a'; key <= 'z'; ++key)
-            press(std::string(1, key) + " Tab Enter Ctrl+Enter");
-        tick();
-        EXPECT_EQ(row(0), title);
-        // At least one of the keys must have sent something to the printer.
-        EXPECT_NE(printer(), "");
-        press("Esc");
-        EXPECT_EQ(stop(), StopReason::exited);
-        EXPECT_EQ(exit_code(), 0);
+    ASSERT_EQ(start(GetParam().machine), StopReason::idle);
+    const std::string title = row(0);
+    // The two literals join into one key script, and the blank that ends the first keeps F1
+    // and Down apart.
+    press("End Home PgDn PgDn Down Down Up Tab Tab Shift+Tab Enter Ctrl+Enter F1 Tab F1 F1 "
+          "Down F7 PgUp Tab Enter Enter Ctrl+Enter End Up Tab Enter");
+    // Each letter is followed by Tab, Enter and Ctrl+Enter, so that links are also tried from
+    // whatever state the letter left behind. press skips its keys once the program has ended, so
+    // the stop reason is checked each time to name the letter that ended it.
+    for (char key = 'a'; key <= 'z'; ++key) {
+        press(std::string(1, key) + " Tab Enter Ctrl+Enter");
+        ASSERT_EQ(stop(), StopReason::idle) << "after key " << key;
     }
+    tick();
+    EXPECT_EQ(row(0), title);
+    // At least one of the keys must have sent something to the printer.
+    EXPECT_NE(printer(), "");
+    press("Esc");
+    EXPECT_EQ(stop(), StopReason::exited);
+    EXPECT_EQ(exit_code(), 0);
 }
 
 } // namespace
